When tag text is weighed as Shift-JIS, half-width katakana are accepted in any order. A voicing mark with no kana to voice, a small kana or long vowel sign at the start of a field, and a ｣ that closes nothing cost the reading nothing extra. Short Korean and Chinese fields often look exactly like that when misread, so they stay needlessly close to Japanese. Make the Shift-JIS reading less likely for each such misplaced sign, without ruling it out, because titles also use these signs as ornaments. Correctly spelled half-width text must score as it does today.

The detector scores a field by adding, for each character above ASCII, its own weight and a weight that comes from its neighbours. For Shift-JIS the neighbour part, as far as these lines go, is only the glue of 0.2 taken off for an ASCII letter or digit on either side. The order of the Japanese characters themselves does not matter, so a sequence that no Japanese writer would type scores the same as a real word made of the same characters.

This matters most for half-width katakana, because each of them is one byte in the range 0xA1 to 0xDF. The two-byte characters of the Korean and Chinese code pages largely use bytes from that same range. A short Korean or Chinese name can therefore be fully valid Shift-JIS, and then only the weights separate the readings. With two or three characters there is little weight to go on, so any additional evidence is useful.

Half-width katakana offer such evidence, because they spell voicing as separate characters. The mark ﾞ makes sense only after ｳ, after ｶ to ﾄ, or after ﾊ to ﾎ, and ﾟ only after ﾊ to ﾎ. The small kana ｧ to ｯ and the long vowel sign ｰ continue a syllable, so they need a half-width kana before them. A ｣ needs an earlier ｢. Bytes that are really halves of other characters break these rules by chance, while real Japanese text seldom does.

The first three rules depend only on the preceding character, so they belong in `contextWeight`, which already receives `prev`. I put the rule in a small predicate, `isMisplacedKana`, that compares the code of the character with the code before it. When `prev` is null the code before it counts as 0, which no kana has, so a sign at the start of a field is misplaced without a separate branch. Two-byte codes are a lead byte and a trail byte together, so they can never be confused with the single-byte values in these ranges.

The bracket rule cannot live there, because the matching ｢ may be many characters back. `scoreText` walks the whole field, so it is the natural owner of a count of open brackets. I keep that count in a local variable and let `followBracket` update it. A ｢ that is never closed costs nothing, because a field cut at its fixed width can easily lose the closing bracket.

I considered making a misplaced sign invalid, as an undefined byte pair is. That is too strong: people decorate titles with ﾟ and ｡, and a full-width word typed with a half-width ｰ is an ordinary slip. Ruling out the right code page would be worse than leaving it slightly ahead of a wrong one. A fixed cost per sign, `kMisplacedKana` at -2, keeps the reading possible and lets several slips add up. It is also milder than the 3 that a symbol wedged between two letters costs in Western text.

I also considered rewarding correct spelling, for example a bonus for ﾞ after ｶ. That would raise the score of good Japanese text, but it would equally raise misread text that happens to contain an allowed pair. It would also shift the scores of fields that are read correctly today. A cost alone leaves every correctly spelled field where it is, which is easier to reason about and to test.

Take the Korean syllable 간, whose bytes are 0xB0 0xA3. Read as Shift-JIS they are ｰ followed by ｣. Neither has an ASCII letter beside it, so today the neighbour weight of both is 0 and the score is just the sum of their own weights. With the new rules the ｰ starts the field and costs 2, and the ｣ closes nothing and costs another 2. The Shift-JIS score drops by 4, which makes that reading about 55 times less likely relative to the others, whose scores stay as they are.

Now take the Japanese ｶﾞ, bytes 0xB6 0xDE. The ｶ falls under none of the rules, and the ﾞ follows a kana between 0xB6 and 0xC4, so it is in place. The neighbour weight is 0 before and after. The bytes 0xB1 0xDE, ｱﾞ, go from 0 to -2 instead, because ｱ has no voiced form. A sequence such as ｷﾞｬ also stays at 0, since the small ｬ accepts any half-width kana before it, including the voicing mark.

The new cost applies only to the Shift-JIS candidate. Half-width katakana in UTF-8 take three bytes with strict patterns, so a false UTF-8 reading hardly ever gets as far as this kind of check, and adding the rule there would bring little. Full-width kana stay out of it too: small っ after a kanji is everyday spelling, so the same rules would be wrong for them.

Callers do see a difference in ambiguous cases. The scores of a tag feed both `CodePageDetector::Decide` and the folder votes, so a field that narrowly came out as Japanese may now come out as Korean or Chinese, and confidences move with it. That is the point of the change. The signatures and the structure of the scores stay as they are, so the callers need no adjustment.

A test should compare Shift-JIS scores rather than only the final guess, because the guess also depends on the character tables. Since `score` is public, a test can check that joining two characters in one field costs 2 less than scoring them in separate fields whenever the join alone removes the slip. It should pin ｶﾞ, ﾊﾟ, ｷﾞｬ and ｢ｱ｣ as free of the new cost, and ｱﾞ, ｶﾟ, a leading ｰ and a lone ｣ as paying it once each. It should also confirm that a field with such a sign remains valid as Shift-JIS. The existing detection samples are worth running as well, since the cost of 2 is a judgement and not a measured value.

@@ -25,6 +25,11 @@
 // A tag's vote on a folder is its log-posterior, but no tag can veto a code page
 // by more than this (an English title in a Chinese album).
 constexpr double kVoteFloor = -12;
+
+// What a half-width katakana sign costs the Shift-JIS reading where Japanese
+// spelling has no place for it. Titles also use these signs as ornaments, so it
+// weighs against the reading but does not rule it out.
+constexpr double kMisplacedKana = -2;
 
 // One character of a field as a candidate reads it.
 struct Char {
@@ -44,6 +49,60 @@
 
 bool inRange(uint16_t code, uint16_t first, uint16_t last) {
     return code >= first && code <= last;
+}
+
+// Half-width katakana are the single bytes 0xA1..0xDF of Shift-JIS. The voicing
+// marks are characters of their own there, written after the kana they change.
+constexpr uint16_t kOpenBracket = 0xA2;     // ｢
+constexpr uint16_t kCloseBracket = 0xA3;    // ｣
+constexpr uint16_t kVoicedMark = 0xDE;      // ﾞ
+constexpr uint16_t kSemiVoicedMark = 0xDF;  // ﾟ
+
+// ｦ to ﾟ: all but the punctuation.
+bool isHalfwidthKana(uint16_t code) {
+    return inRange(code, 0xA6, 0xDF);
+}
+
+// The small kana ｧ to ｯ and the long vowel sign ｰ.
+bool continuesSyllable(uint16_t code) {
+    return inRange(code, 0xA7, 0xB0);
+}
+
+// ﾊ to ﾎ.
+bool takesSemiVoicedMark(uint16_t code) {
+    return inRange(code, 0xCA, 0xCE);
+}
+
+// ｳ, ｶ to ﾄ, and ﾊ to ﾎ.
+bool takesVoicedMark(uint16_t code) {
+    return code == 0xB3 || inRange(code, 0xB6, 0xC4) || inRange(code, 0xCA, 0xCE);
+}
+
+// Whether a Shift-JIS character is a half-width sign that cannot follow prev (null
+// at the start of the text).
+bool isMisplacedKana(uint16_t code, const Char* prev) {
+    uint16_t before = prev ? prev->code : 0;
+    if (code == kVoicedMark) {
+        return !takesVoicedMark(before);
+    }
+    if (code == kSemiVoicedMark) {
+        return !takesSemiVoicedMark(before);
+    }
+    return continuesSyllable(code) && !isHalfwidthKana(before);
+}
+
+// Keeps count of the half-width brackets that are open after a Shift-JIS
+// character; false for a ｣ that closes none.
+bool followBracket(uint16_t code, int& openBrackets) {
+    if (code == kOpenBracket) {
+        ++openBrackets;
+    } else if (code == kCloseBracket) {
+        if (openBrackets == 0) {
+            return false;
+        }
+        --openBrackets;
+    }
+    return true;
 }
 
 // Decodes one field in one candidate, a character at a time.
@@ -163,7 +222,8 @@
 // Latin letters are less likely than with a space between (Japanese mixes them
 // most); hanja come as words of their own, seldom between Hangul syllables. In
 // Western text a byte above ASCII seldom follows another, and a symbol wedged
-// between two letters is rarer still, but Don’t is common.
+// between two letters is rarer still, but Don’t is common. In Shift-JIS a half-width
+// voicing mark, small kana or long vowel sign needs a fitting kana before it.
 double contextWeight(int candidate, const Char& ch, const Char* prev, const Char* next,
                      const CodePageWeights& weights) {
     bool letterBefore = prev && isAsciiAlnum(prev->c);
@@ -185,6 +245,9 @@
     }
     double glue = candidate == kShiftJis ? 0.2 : 0.5;
     double weight = (letterBefore ? -glue : 0) + (letterAfter ? -glue : 0);
+    if (candidate == kShiftJis && isMisplacedKana(ch.code, prev)) {
+        weight += kMisplacedKana;
+    }
     if (candidate == kKsc && inRange(ch.code, 0xCAA1, 0xFDFE) &&
         ((prev && isHangulSyllable(prev->c)) || (next && isHangulSyllable(next->c)))) {
         weight -= 1;
@@ -202,6 +265,7 @@
     Char* cur = &window[0];
     Char* next = &window[1];
     Char* spare = &window[2];
+    int openBrackets = 0;  // half-width, in Shift-JIS only
     bool haveCur = reader.next(*cur);
     score = 0;
     while (haveCur) {
@@ -209,6 +273,9 @@
         if (cur->c >= 0x80) {
             score += cur->weight +
                      contextWeight(candidate, *cur, prev, haveNext ? next : nullptr, weights);
+            if (candidate == kShiftJis && !followBracket(cur->code, openBrackets)) {
+                score += kMisplacedKana;
+            }
         }
         Char* old = prev ? prev : spare;
         prev = cur;
